The tests for old vessel files check the layout reader and the XML step, each on its own, but not the import that joins them. Nothing in this test file notices if an import miscounts its files, drops a skipped file without a reason, or closes with a wrong text. That text is what tells a user which vessels did not arrive. Please cover the import: each refusal the reader table knows, a missing file, a text that is no vessel, a run that continues past skipped files, and the closing text with its counts, ignored duplicates and limited list of skipped files.

The opening comment of this test file states its scope: the reader of the file layout with each refusal, and the vessel text turned into a vessel record. The header under test, `vessellist/mvOldVesselFile.h`, offers a third thing, `TmvOldVesselImport`. Its `Read` counts a file and reads its vessel, and its `Summary` composes the text of the box that closes an import. The file's own description does not include that part, so I want to bring it into scope.

The gap matters because the import makes decisions of its own. `ReadOldVesselFileText` answers True with an empty text for a stored length of 0, whereas the header says that `TmvOldVesselImport::Read` treats a file without vessel text as skipped. A test of the reader alone cannot show whether that second rule holds. The same goes for the counting, since neither the reader nor the XML step keeps a count.

The cheapest place to start is the reader table. Its loop already builds a file for each row and knows the expected answer and message. At present the path from `Write(bytes)` goes straight into `ReadOldVesselFileText` and is then lost. Keeping it in a local `path` lets the import read the same file right after the reader has, without calling `Write` a second time and raising the file number for no purpose.

I considered giving the `Case` struct another member for the import's answer. The rows fill that struct by position, so each of them would need one more value, and that value would repeat `Read` except where the stored length is 0. The loop already singles out that case by comparing `c.File.StoredLength` with an optional holding 0. The same comparison, combined with `c.Read`, gives the import's expected answer in one line.

Two rows show the difference. For a good file holding the text with `MVName` "A", the reader answers True and the import must answer True as well, with `vessel.MV` equal to "A", `FileCount` 1 and no entry in `Skipped`. For the row with length 0, the reader still answers True and `xml` is empty, so the present checks are satisfied. The new checks additionally require the import to answer False, with `FileCount` 1 and one skipped entry that has a reason.

For a row that the reader refuses, the skipped reason should carry the reader's message. I check this with `contains` and not with equality, because the header promises the reason and not its exact wording around the message. In the length 0 row `c.Message` is empty, so `contains` is trivially true there. That is why a separate check asks that the reason is not empty, which covers both kinds of refusal.

The skipped entry also has a `FileName`, and the header does not say whether it is a bare name or a full path. I don't want the test to settle a question the interface leaves open, so it compares the end of `FileName` with `QFileInfo(path).fileName()`. Either form passes, while a name belonging to another file fails. This is the sole reason for including `QFileInfo`.

Each row gets a fresh `TmvOldVesselImport`. One tally shared by the whole table would make a row's expected counts depend on the rows before it, so a single fault would spread into later rows. Accumulation deserves a test, but a short run of its own shows it more clearly. An `ASSERT_EQ` on the size of `Skipped` comes before the code takes the first entry, so a failure there cannot lead to a read from an empty list.

A missing file is a separate case because its reason comes from the system. The existing test deliberately asks only for some message, and the import check follows the same rule: the answer is False, the file is still counted, one entry ends in "none.vsl", and its reason is not empty. The count is worth pinning, because a file that cannot be opened is the one an implementation could most easily leave out of the total.

The run has four files: a readable vessel, a text that is not well-formed, a text whose `Draft` is "deep", and another readable vessel. Both bad texts sit in a correct file layout, so it is the XML step that has to refuse them. Putting a good file last shows that earlier skips do not disturb a later read. `Read` is documented as counting and reading, not as uploading, so the test raises `UploadedCount` itself for each vessel it gets, in the role of the calling code.

After that run `FileCount` must be 4 and `Skipped` must hold 2 entries. The closing text must then contain "2 of 4" and must not open with the caller's "Upload completed.", because the header reserves that opening for an import without skipped files. The two bad files are the second and third that the fixture writes, so the text must also contain "vessel2.vsl: " and "vessel3.vsl: ", each followed by the reason recorded for that file.

The remaining rules of `Summary` need no file, so those tests fill the public members directly and use plain `TEST`. The comment above the fixture currently names only the XML step as the user of plain `TEST`, so it has to mention the closing text's counts too. With 12 of 12 files uploaded the text contains no digit 7. With 5 uploaded and 7 ignored it must contain one, and in that setting only the ignored count can supply it.

For the limit on named files I use 47 skipped files out of 50, with 3 uploaded. `kNamedSkippedFiles` is 10, so "old1.vsl" to "old10.vsl" must appear with their reason and "old11.vsl" to "old47.vsl" must not. The text also has to say how many more there are, which is 37 here. Neither the other counts nor the ten printed names contain that number, so finding it means the remainder is really stated. Taking the limit from the constant keeps the expectation tied to the interface.

I avoid comparing a whole closing text. The header fixes the sentence about the uploaded files and the form "<name>: <reason>", but it gives no exact wording for the line about ignored duplicates or for the remainder, and it does not name the line-break characters. The checks therefore hold on to the documented pieces and the numbers. If one of them fails, the first thing to settle is whether the header or the implementation is right, since these expectations come from the header's description.

@@ -1,5 +1,6 @@
 // Old vessel files: the reader of the file layout with each refusal, and the
-// vessel text turned into a vessel record.
+// vessel text turned into a vessel record; and the import that joins the two, with its
+// counts, its skipped files and its closing text.
 
 #include "tmTestSupport.h"
 #include "tmVesselSamples.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using tmvesseltest::TOldVesselFile;
 
 // Gives each test that writes files its own temporary directory, which QTemporaryDir deletes
-// together with the fixture. The tests of the XML step alone use plain TEST, as they need no file.
+// together with the fixture. The tests of the XML step alone and those of the closing text's counts
+// use plain TEST, as they need no file.
 class OldVesselFileTest : public ::testing::Test {
  protected:
   // Returns the path of a new file holding the bytes. The local QFile is flushed and closed as the
@@ -85,7 +88,8 @@
     // alone, the isEmpty check below would fail.
     QString xml = QStringLiteral("left over");
     QString error;
-    EXPECT_EQ(ReadOldVesselFileText(Write(bytes), xml, &error), c.Read);
+    const QString path = Write(bytes);
+    EXPECT_EQ(ReadOldVesselFileText(path, xml, &error), c.Read);
     EXPECT_EQ(error, QLatin1String(c.Message));
     if (c.Read) {
       // An empty optional never equals one that holds 0, so just the "length 0" row expects an
@@ -95,6 +99,22 @@
     } else {
       EXPECT_TRUE(xml.isEmpty());
     }
+    // The import takes the same file. It skips what the reader refuses and also the "length 0"
+    // row, which reads well but holds no vessel text.
+    const bool imported = c.Read && c.File.StoredLength != std::optional<std::int32_t>(0);
+    TmvOldVesselImport tally;
+    TmvVesselData vessel;
+    EXPECT_EQ(tally.Read(path, vessel), imported);
+    EXPECT_EQ(tally.FileCount, 1);
+    ASSERT_EQ(tally.Skipped.size(), imported ? 0 : 1);
+    if (imported) {
+      EXPECT_EQ(vessel.MV, QStringLiteral("A"));
+    } else {
+      // The end of the name is compared, so a bare name and a full path both serve.
+      EXPECT_TRUE(tally.Skipped.first().FileName.endsWith(QFileInfo(path).fileName()));
+      EXPECT_FALSE(tally.Skipped.first().Reason.isEmpty());
+      EXPECT_TRUE(tally.Skipped.first().Reason.contains(QLatin1String(c.Message)));
+    }
   }
   // Ties the row named after a 400-byte file to the real size: 48 bytes of text and 352 around
   // them. If the layout built by the helper changes, this fails and the row's name needs changing
@@ -109,6 +129,14 @@
   // The wording comes from the system and differs between platforms, so the test asks for some
   // message and not for a particular one.
   EXPECT_FALSE(error.isEmpty());
+  // An import counts the missing file too and skips it, again with some reason.
+  TmvOldVesselImport tally;
+  TmvVesselData vessel;
+  EXPECT_FALSE(tally.Read(dir_.filePath(QStringLiteral("none.vsl")), vessel));
+  EXPECT_EQ(tally.FileCount, 1);
+  ASSERT_EQ(tally.Skipped.size(), 1);
+  EXPECT_TRUE(tally.Skipped.first().FileName.endsWith(QStringLiteral("none.vsl")));
+  EXPECT_FALSE(tally.Skipped.first().Reason.isEmpty());
 }
 
 TEST_F(OldVesselFileTest, TextReadsAsUTF8) {
@@ -304,4 +332,71 @@
   EXPECT_FALSE(HasChildElement(root, QStringLiteral("a")));
 }
 
+// One import over four files with a good layout. The two in the middle hold no readable vessel; they
+// are skipped and the file after them is still read.
+TEST_F(OldVesselFileTest, ImportGoesOnPastSkippedFiles) {
+  struct Case {
+    const char* Text;
+    const char* MV;  // nullptr: the file is skipped
+  };
+  const Case cases[] = {
+      {"<Vessel MVName=\"FIRST\"/>", "FIRST"},
+      {"<Vessel MVName=\"X\"", nullptr},
+      {"<Vessel Draft=\"deep\"/>", nullptr},
+      {"<Vessel MVName=\"LAST\"/>", "LAST"},
+  };
+  TmvOldVesselImport tally;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TOldVesselFile file;
+    file.Text = c.Text;
+    TmvVesselData vessel;
+    ASSERT_EQ(tally.Read(Write(MakeOldVesselFile(file)), vessel), c.MV != nullptr);
+    if (!c.MV) continue;
+    EXPECT_EQ(vessel.MV, QLatin1String(c.MV));
+    ++tally.UploadedCount;  // Read uploads nothing; its caller counts the uploads
+  }
+  EXPECT_EQ(tally.FileCount, 4);
+  ASSERT_EQ(tally.Skipped.size(), 2);
+  const QString summary = tally.Summary(QStringLiteral("Upload completed."));
+  EXPECT_FALSE(summary.startsWith(QStringLiteral("Upload completed.")));
+  EXPECT_TRUE(summary.contains(QStringLiteral("2 of 4")));
+  // Write numbers its files from 1, so the skipped ones are vessel2.vsl and vessel3.vsl.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(summary.contains(QStringLiteral("vessel%1.vsl: ").arg(i + 2) + tally.Skipped[i].Reason));
+}
+
+// The counts are chosen so that a 7 in the text can only be the number of ignored duplicates.
+TEST(OldVesselImportTally, SummaryWithoutSkippedFiles) {
+  const QString completed = QStringLiteral("Upload completed.");
+  TmvOldVesselImport tally;
+  tally.FileCount = 12;
+  tally.UploadedCount = 12;
+  EXPECT_TRUE(tally.Summary(completed).startsWith(completed));
+  EXPECT_TRUE(tally.Summary(completed).contains(QStringLiteral("12 of 12 vessel files uploaded.")));
+  EXPECT_FALSE(tally.Summary(completed).contains(QLatin1Char('7')));
+  tally.UploadedCount = 5;
+  tally.IgnoredCount = 7;
+  EXPECT_TRUE(tally.Summary(completed).startsWith(completed));
+  EXPECT_TRUE(tally.Summary(completed).contains(QStringLiteral("5 of 12 vessel files uploaded.")));
+  EXPECT_TRUE(tally.Summary(completed).contains(QLatin1Char('7')));
+}
+
+// Past the limit the skipped files are no longer named; the text says how many more there are.
+TEST(OldVesselImportTally, SummaryNamesTheFirstSkippedFiles) {
+  TmvOldVesselImport tally;
+  tally.FileCount = 50;
+  tally.UploadedCount = 3;
+  for (int i = 1; i <= 47; ++i)
+    tally.Skipped.append({QStringLiteral("old%1.vsl").arg(i), QStringLiteral("unreadable")});
+  const QString summary = tally.Summary(QStringLiteral("Upload completed."));
+  EXPECT_TRUE(summary.contains(QStringLiteral("3 of 50")));
+  for (int i = 1; i <= 47; ++i) {
+    const bool named = i <= TmvOldVesselImport::kNamedSkippedFiles;
+    EXPECT_EQ(summary.contains(QStringLiteral("old%1.vsl: unreadable").arg(i)), named) << i;
+  }
+  // 37, a number that neither the counts nor the ten names contain.
+  EXPECT_TRUE(summary.contains(QString::number(47 - TmvOldVesselImport::kNamedSkippedFiles)));
+}
+
 }  // namespace
